The test of `Fun_WaitAck` varies when a machine answers but not what it answers: its simulated machine can send just the two bytes 0x88 0x66. A wait that accepted any reply as an acknowledgement would pass it, although downloads and firmware upgrades depend on telling the two apart.

Let the simulated machine send other replies too. Cover a reply that is cut short, has a wrong second byte, has its bytes swapped, or carries extra bytes after the acknowledgement. Such a reply must not count, and must not end the wait early. The existing timing cases keep their expectations.

`AnsweringPump` stands for a machine that answers after a chosen delay, and its `pumpPending` always hands the literal bytes 0x88 0x66 to the current `ReplyQuery` holder. The case table in the wait test therefore varies just two inputs, the number of rounds and the delay. Whatever arrives in that test is by construction a valid acknowledgement.

That leaves half of the decision in `Fun_WaitAck` unchecked. Its header promises true when the acknowledgement arrives, and `ReplyQuery::acknowledged` is documented as exactly the bytes 0x88 0x66. If the wait merely looked for a non-empty reply, every present case would still pass, because a non-empty reply and a correct one coincide there. A download would then take any stray datagram as proof that a packet has arrived.

The smallest useful step is to make the answer a property of the pump, next to its delay. The constructor takes the bytes, the pump keeps them in `answer_`, and `pumpPending` hands them over once, under the same elapsed-time condition as now. I give the parameter no default value, so that each row of the table states what the machine says and a reader need not look up an implied answer.

I considered a second test with a loop of its own for the foreign replies. It would have to repeat the clock, the pump, the claimed query and the cleanup, and the rule it checks is the same one: a machine has up to twice the rounds in milliseconds to acknowledge. A wrong reply changes nothing about that allowance, so the rows belong in the same table. `FakePump` with its `onPump` callback is another candidate, but its wait jumps straight to the deadline it is given, whereas this test needs the clock to advance one millisecond per wait.

Take the row with 300 rounds, a delay of 10 ms and the answer 88 67. Under the present lines it cannot be expressed: a delay of 10 always delivers 88 66, and the expected result is true after 10 ms. With the new column the pump delivers 88 67 at 10 ms, the reply is not the acknowledgement, and the expected result is false after 600 ms. The row with the real acknowledgement at 10 ms still expects true after 10 ms, so the two rows differ in the reply alone.

The replies are chosen for the shortcuts a comparison could take. The single byte 88 catches a check of the first byte only, and 88 67 catches one that ignores the second. The swapped pair 66 88 catches a check that both values merely occur somewhere. The replies 88 66 00 and 88 66 88 66 catch a prefix comparison, which matters because a longer reply that happens to begin with those two bytes is still not an acknowledgement.

The waited time is as important as the returned value in these rows. A wait that gave up at the first wrong reply would also return false, yet it would cut short the time a machine has for its real answer. Expecting 600 ms rather than 10 ms separates the two behaviours. I also put one foreign reply at exactly 600 ms, the last instant at which an acknowledgement still counts, so that the boundary does not become a place where any reply is good enough.

Negative cases like these carry a risk of their own: they would also pass if the pump never delivered anything, since silence gives false after 600 ms as well. So the loop additionally checks what the query holds once the wait is over. The answer must be there when its delay is non-negative and no longer than the expected wait, and otherwise the query must be empty. For the acknowledgement due at 601 ms with 300 rounds the expected content is empty, because the clock stops at 600; for the foreign replies at 10 ms it is the complete reply.

I deliberately leave out a foreign reply followed by a genuine acknowledgement. `ReplyQuery` keeps what arrives until it is reset, so whether the later 88 66 still counts depends on how `acknowledged` looks at the collected bytes, and the header does not settle that. Pinning it here would turn a guess into a requirement. Each case therefore delivers at most one datagram, which the single `answered_` flag already guarantees.

The remaining adjustments follow from this. The comment in `pumpPending` speaks of the two reply bytes and has to speak of the answer instead, and the comment above the table needs a sentence on foreign replies. Several rows now share the same rounds and delay, so the failure messages also have to print the answer in hex, or a failing row could not be told from its neighbours. The six existing combinations of rounds, delay, result and waited time stay as they are, each with the real acknowledgement as its answer.

@@ -178,16 +178,17 @@
 class AnsweringPump final : public kq::EventPump {
 public:
     // Records the clock time at construction. answerAfterMs counts from there, and a negative
-    // value means the pump never answers.
-    AnsweringPump(kq::test::FakeClock& clock, int answerAfterMs)
-        : clock_(clock), start_(clock.now), after_(answerAfterMs) {}
+    // value means the pump never answers. answer is the datagram the machine sends, which need not
+    // be the acknowledgement.
+    AnsweringPump(kq::test::FakeClock& clock, int answerAfterMs, const QByteArray& answer)
+        : clock_(clock), start_(clock.now), after_(answerAfterMs), answer_(answer) {}
     void pumpPending() override {
-        // Hands the two reply bytes to the current ReplyQuery holder once, as soon as the elapsed
-        // time reaches the delay. Unsigned subtraction keeps the elapsed time correct across the
+        // Hands the answer to the current ReplyQuery holder once, as soon as the elapsed time
+        // reaches the delay. Unsigned subtraction keeps the elapsed time correct across the
         // clock's wrap.
         if (after_ >= 0 && clock_.now - start_ >= uint32_t(after_) && !answered_) {
             answered_ = true;
-            kq::link::ReplyQuery::holder()->take(QByteArrayView("\x88\x66", 2));
+            kq::link::ReplyQuery::holder()->take(answer_);
         }
     }
     void waitForEvents(std::optional<uint32_t>) override {
@@ -201,32 +202,54 @@
     kq::test::FakeClock& clock_;
     uint32_t start_;
     int after_;
+    QByteArray answer_;
     bool answered_ = false;
 };
 
 TEST(WaitAck, AMachineHasUpToTwiceTheRoundsInMilliseconds) {
     // With 300 rounds the wait ends at 600 ms: an answer at 600 is taken, one at 601 is not. 1000
-    // rounds wait up to 2000 ms, and 0 rounds do not wait at all.
+    // rounds wait up to 2000 ms, and 0 rounds do not wait at all. A reply other than exactly
+    // 88 66 is no acknowledgement and does not shorten the wait.
+    const QByteArray ack = QByteArray::fromHex("8866");
     const struct {
         int rounds;
         int answerAfterMs; // -1: never
+        QByteArray answer;
         bool acknowledged;
         uint32_t waitedMs;
-    } cases[] = {{300, 10, true, 10},      {300, 600, true, 600},   {300, 601, false, 600},
-                 {1000, 1990, true, 1990}, {1000, -1, false, 2000}, {0, -1, false, 0}};
+    } cases[] = {
+        {300, 10, ack, true, 10},
+        {300, 600, ack, true, 600},
+        {300, 601, ack, false, 600},
+        {1000, 1990, ack, true, 1990},
+        {1000, -1, ack, false, 2000},
+        {0, -1, ack, false, 0},
+        {300, 10, QByteArray::fromHex("88"), false, 600},       // cut short
+        {300, 10, QByteArray::fromHex("8867"), false, 600},     // wrong second byte
+        {300, 10, QByteArray::fromHex("6688"), false, 600},     // swapped
+        {300, 10, QByteArray::fromHex("886600"), false, 600},   // one byte too many
+        {300, 10, QByteArray::fromHex("88668866"), false, 600}, // twice in one datagram
+        {300, 600, QByteArray::fromHex("8867"), false, 600},    // wrong at the last instant
+    };
     for (const auto& c : cases) {
         // 4294966000 is 1,296 ms before the 32-bit clock wraps, so the longer waits cross the
         // wrap.
         kq::test::FakeClock clock(4294966000u); // across the clock's wrap
-        AnsweringPump pump(clock, c.answerAfterMs);
+        AnsweringPump pump(clock, c.answerAfterMs, c.answer);
         kq::setAppClock(&clock);
         kq::setAppPump(&pump);
         const kq::link::ReplyQuery replies;
         // The query must be the claimed holder so that the pump's call through
         // ReplyQuery::holder() reaches it.
         ASSERT_TRUE(replies.claimed());
-        EXPECT_EQ(Fun_WaitAck(replies, c.rounds), c.acknowledged) << c.rounds << " " << c.answerAfterMs;
-        EXPECT_EQ(clock.now - 4294966000u, c.waitedMs) << c.rounds << " " << c.answerAfterMs;
+        const std::string answerHex = c.answer.toHex().toStdString();
+        EXPECT_EQ(Fun_WaitAck(replies, c.rounds), c.acknowledged)
+            << c.rounds << " " << c.answerAfterMs << " " << answerHex;
+        EXPECT_EQ(clock.now - 4294966000u, c.waitedMs) << c.rounds << " " << c.answerAfterMs << " " << answerHex;
+        // An answer due within the wait did reach the query, so a refused one was seen and not lost.
+        const bool arrived = c.answerAfterMs >= 0 && uint32_t(c.answerAfterMs) <= c.waitedMs;
+        EXPECT_EQ(replies.replies().toByteArray(), arrived ? c.answer : QByteArray())
+            << c.rounds << " " << c.answerAfterMs << " " << answerHex;
         // Cleared after each case so the next case starts with its own clock and pump.
         kq::setAppClock(nullptr);
         kq::setAppPump(nullptr);
